The preview dialog lists the commands it could not reproduce, but an entry gives only the label number and a byte offset. With up to twenty labels stacked in the scroll area, the user has to scroll and guess which red mark belongs to which entry. Choosing an entry of a drawn label, by mouse or keyboard, should bring that label into view and point out the command's place on the picture when that place is known. Other entries should point at nothing. A tooltip on the list should announce this. The entries' texts and order stay as they are.

The list of commands is filled in two passes: first the occurrences found outside any label, then those of each label, prefixed with "Etiqueta %1: %2". In both passes the item is only a string made by `descricao`. Nothing connects an item to the picture it is about, so selecting one has no effect on the scroll area above it.

The data for that connection already exists. An `OcorrenciaZpl` carries `posicao`, the byte offset of its command, and an `ElementoZpl` carries `posicao` as well, the offset of the command that made it, together with `origem` in dots. When the two offsets are equal, the element's origin is the place to show. I take the first element with the same offset and do not restrict it to `Marca`, because a size that was cut to the limit probably leaves a box or a graphic on the label rather than a mark.

Whether the interpreter gives every occurrence an element with the same offset still has to be checked. An invalid value in a setting command may well produce an occurrence and no element at all. For that reason a missing match is a normal result: `lugarNaFigura` returns an empty `std::optional`, and the dialog still scrolls to the label but frames nothing.

The origin has to be converted from dots to screen pixels. The renderer draws one image pixel per printer dot, so the ratio between the size in `tela` and the size of `imagem` is the whole conversion. Both values are local to the drawing loop, and each image is released after its turn. I keep just the two sizes per drawn label in a small struct, which leaves the memory behaviour described in the loop's comment as it is.

As an example, take a picture of 800 x 400 dots shown at 378 x 189 pixels, with an unknown command whose mark has its origin at dot (400, 200). Today the item holds its text and nothing else. With the new code it also holds the label index and the point (189, 94), because 200 * 189 / 400 is 94.5 and the integer division truncates it.

A field origin can lie outside the label, since the text may ask for any `^FO`. On the same picture, an origin at dot (1000, 50) is first limited to (799, 50) and then becomes (377, 23), which is the last pixel column of the picture. Limiting the value in dots, before scaling, keeps the result inside the picture, and the `qint64` product cannot overflow. The user is then taken to the edge nearest to the field, which is more useful than a point in empty space.

The constructor receives `resultado` by reference, and nothing says it outlives the dialog. Looking up the element at selection time would therefore mean either copying all the labels or risking a dangling reference. I compute the point while the list is filled and store it in the item under two roles, `kPapelEtiqueta` and `kPapelLugar`. The header needs no new member for this, and the strings in the list are built by the same expressions as before.

Two kinds of entry have no picture to go to: occurrences outside any label, and occurrences of labels at or past `mostradas`. Neither gets the label role, and `mostrarLugar` returns right after hiding the frame. Hiding it first matters, because otherwise the frame of the previous entry would stay on screen and seem to belong to the new one.

For the signals I use `currentItemChanged` together with `itemClicked`. The first covers the arrow keys and a click on another entry. The second covers a click on the entry that is already current, after the user has scrolled away by hand. I avoid `itemActivated` for the keyboard because Enter in a dialog can also reach its default button, which could close the window just after scrolling. A click on a new entry runs the handler twice, but the second run gives the same result. Giving the list the keyboard focus may also make its first entry current, and the dialog then shows that entry's place, which is consistent with the rest.

The connections use `area` as their context object instead of the dialog. The handler touches the scroll area, its sheet and the pictures on it, and these are all destroyed together with `area`. If the list were to emit anything later, during destruction of the dialog, the connection would already be gone.

To point at the place I use a `QRubberBand` on the sheet. The label may carry several red marks close together, so scrolling alone would not tell the user which one is meant. Painting on the pixmap would require keeping a clean copy of every picture, whereas the band is one widget that moves and does not take part in the layout. It also ignores the mouse, so the tooltips of the pictures keep working. It is 32 pixels wide and centred on the origin, because with `^FO` the origin is the top left corner and with `^FT` it is on the base line or at the bottom left. A frame extending to one side only would miss one of the two cases.

Scrolling happens in two steps: first to the top of the picture, then to the place itself. Where both fit in the viewport, the user sees the beginning of the label as well as the command, and where they do not, the second step wins. The margin of 40 pixels is larger than half the frame, so the frame is not cut off by the edge of the viewport when there is room for it. The frame is also intersected with the sheet's rectangle, because a field at the far left of a label would otherwise push part of it off the sheet.

The list does not look interactive, so it gets a tooltip saying that selecting a command shows its place. I prefer that to changing the text of `lblComandos`, which probably has checks of its own and is also shown in its other wording when the list is empty. With an empty list the list widget is hidden, so neither the tooltip nor the signals come into play.

A test should build a result with two labels, give the second an occurrence and a `Marca` with the same `posicao`, show the dialog at a small height, and select the entry. It should then find the second picture in view and the rubber band visible around the scaled origin. Further cases are an occurrence with no matching element, which scrolls but shows no band, and an entry outside any label, which hides a band that was showing. The dialog has to be shown first, because the positions of the pictures come from the layout. The texts and order of the items deserve a check too, since they must not change.

@@ -3,8 +3,9 @@
  * most kEtiquetasMostradas of them, stacked in a scroll area, each titled with its number and
  * printed size in millimetres. The commands the interpreter could not reproduce fill a list below:
  * those outside any label first, then each label's. An empty list is hidden, and the line above it
- * says every command was reproduced. The window is sized from the largest picture as it is shown
- * on the screen.
+ * says every command was reproduced. Selecting a command of a label shown scrolls to that label and
+ * frames the command's place on it, when an element of the label tells the place. The window is
+ * sized from the largest picture as it is shown on the screen.
  */
 #include "DialogoVisualizacaoEtiqueta.h"
 
@@ -16,13 +17,80 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex::labels {
+
+namespace {
+
+// What is kept of a label shown after its picture is let go.
+struct TamanhoMostrado {
+    QSize pontos;   // the image, one pixel per printer dot
+    QSize tela;     // the same image on the screen
+};
+
+// Data of the items of the command list: the index of the label and the command's place on its
+// picture, in screen pixels. An item without the first has no picture to go to.
+constexpr int kPapelEtiqueta = Qt::UserRole;
+constexpr int kPapelLugar = Qt::UserRole + 1;
+
+// The side of the frame around a command's place and the room left around what is scrolled to, in
+// screen pixels.
+constexpr int kLadoDestaque = 32;
+constexpr int kMargemRolagem = 40;
+
+// The place of a command on the label's picture as shown: the origin of the element made by the
+// command at the same offset of the text. Nothing when the label has no such element.
+std::optional<QPoint> lugarNaFigura(const zpl::EtiquetaZpl &etiqueta, const zpl::OcorrenciaZpl &o,
+                                    const TamanhoMostrado &tamanho)
+{
+    const auto e = std::find_if(etiqueta.elementos.cbegin(), etiqueta.elementos.cend(),
+                                [&o](const zpl::ElementoZpl &elemento) {
+                                    return elemento.posicao == o.posicao;
+                                });
+    if (e == etiqueta.elementos.cend())
+        return std::nullopt;
+    // A field may start outside the label; its place is then the nearest edge.
+    const auto naTela = [](int ponto, int pontos, int tela) {
+        return int(qint64(qBound(0, ponto, qMax(0, pontos - 1))) * tela / qMax(1, pontos));
+    };
+    return QPoint(naTela(e->origem.x(), tamanho.pontos.width(), tamanho.tela.width()),
+                  naTela(e->origem.y(), tamanho.pontos.height(), tamanho.tela.height()));
+}
+
+// Scrolls to the label of an item of the command list and frames the command's place on it.
+void mostrarLugar(QScrollArea *area, QRubberBand *destaque, const QList<QLabel *> &figuras,
+                  const QListWidgetItem *item)
+{
+    // The frame of the item selected before must not seem to belong to this one.
+    destaque->hide();
+    const QVariant etiqueta = item ? item->data(kPapelEtiqueta) : QVariant();
+    if (!etiqueta.isValid())
+        return;
+    const QLabel *figura = figuras.at(etiqueta.toInt());
+    QWidget *folha = area->widget();
+    // The top of the picture first, so that it stays in view where both fit.
+    const QPoint topo = figura->mapTo(folha, figura->contentsRect().topLeft());
+    area->ensureVisible(topo.x(), topo.y(), kMargemRolagem, kMargemRolagem);
+    const QVariant lugar = item->data(kPapelLugar);
+    if (!lugar.isValid())
+        return;
+    const QPoint centro = topo + lugar.toPoint();
+    area->ensureVisible(centro.x(), centro.y(), kMargemRolagem, kMargemRolagem);
+    QRect moldura(0, 0, kLadoDestaque, kLadoDestaque);
+    moldura.moveCenter(centro);
+    destaque->setGeometry(moldura.intersected(folha->rect()));
+    destaque->raise();
+    destaque->show();
+}
+
+} // namespace
 
 DialogoVisualizacaoEtiqueta::DialogoVisualizacaoEtiqueta(QWidget *dono,
                                                          const zpl::InterpretadorZpl::Resultado &resultado,
@@ -51,6 +119,8 @@
     // Grows to the widest and the tallest on-screen size seen, which sets the window size at the
     // end.
     QSize maior;
+    // One per label shown, to place the commands of the list on the pictures.
+    QList<TamanhoMostrado> tamanhos;
     for (int i = 0; i < mostradas; ++i) {
         // Each picture is drawn, scaled and let go: only the screen copies stay.
         const QImage imagem = renderizador.renderizar(resultado.etiquetas.at(i));
@@ -74,6 +144,7 @@
         etiquetas->addWidget(titulo);
         etiquetas->addWidget(figura, 0, Qt::AlignLeft);
         lblEtiquetas << figura;
+        tamanhos << TamanhoMostrado{imagem.size(), tela};
         maior = maior.expandedTo(tela);
     }
     // Zero labels and labels past the limit each get a note in place of pictures.
@@ -89,15 +160,36 @@
     lstComandos->setObjectName(QStringLiteral("lstComandos"));
     for (const zpl::OcorrenciaZpl &o : resultado.foraDeEtiqueta)
         lstComandos->addItem(descricao(o));
-    for (int i = 0; i < total; ++i)
-        for (const zpl::OcorrenciaZpl &o : resultado.etiquetas.at(i).ocorrencias)
-            lstComandos->addItem(tr("Etiqueta %1: %2").arg(i + 1).arg(descricao(o)));
+    for (int i = 0; i < total; ++i) {
+        const zpl::EtiquetaZpl &etiqueta = resultado.etiquetas.at(i);
+        for (const zpl::OcorrenciaZpl &o : etiqueta.ocorrencias) {
+            auto *item = new QListWidgetItem(tr("Etiqueta %1: %2").arg(i + 1).arg(descricao(o)),
+                                             lstComandos);
+            // A label past the limit has no picture to go to.
+            if (i >= mostradas)
+                continue;
+            item->setData(kPapelEtiqueta, i);
+            if (const auto lugar = lugarNaFigura(etiqueta, o, tamanhos.at(i)))
+                item->setData(kPapelLugar, *lugar);
+        }
+    }
     // With nothing left unreproduced, the list is hidden and the label states that every command
     // was drawn.
     const bool tudo = lstComandos->count() == 0;
     lblComandos->setText(tudo ? tr("Todos os comandos foram reproduzidos.")
                               : tr("Comandos não reproduzidos (marcados em vermelho na etiqueta):"));
     lstComandos->setVisible(!tudo);
+    lstComandos->setToolTip(tr("Selecione um comando para ver onde ele está na etiqueta."));
+    auto *destaque = new QRubberBand(QRubberBand::Rectangle, folha);
+    destaque->setObjectName(QStringLiteral("rbDestaque"));
+    destaque->hide();
+    const auto mostrar = [this, area, destaque](const QListWidgetItem *item) {
+        mostrarLugar(area, destaque, lblEtiquetas, item);
+    };
+    // The click also answers for the item already current, after the user scrolled away from it.
+    // The area is the context, as the pictures and the frame go away with it.
+    connect(lstComandos, &QListWidget::currentItemChanged, area, mostrar);
+    connect(lstComandos, &QListWidget::itemClicked, area, mostrar);
     // The list is capped at seven text lines tall, so a long list scrolls instead of pushing the
     // labels away.
     lstComandos->setMaximumHeight(fontMetrics().height() * 7);
